The tabs of the support screen are described in several places at once: captions, order and call-backs where the frame is built, the row width as a bare 621, and the choice of screen and lit tab inside showScreen. Adding or moving a tab means keeping all of them in step by hand. showScreen also accepts any id: one that belongs to no screen builds a forum list and lights Close. Please describe the tabs in one place that both the frame and showScreen follow, and have showScreen leave the frame alone for such an id. Feedback, Forum and Close should look and behave as they do now.

The frame holds three tabs, and what I need to know about them is spread over two functions. getBackGroundLayer gives each tab its caption, its call-back, its offset in the row and the field that keeps the button. showScreen then decides, with its own conditionals on the id, which function builds a screen and which of the three fields is lit. Nothing connects the two, so they agree only because somebody keeps them in agreement.

The row width is a third copy of the same knowledge. The number 621 is three times kTabWidth, but only a comment says so. With a fourth tab, the row would still be centred as if it had three, and it would sit half a tab too far to the right. The compiler would not object.

The conditionals in showScreen have a worse property, because their last branches catch everything. The builder choice is "kFeedback or else getListLayer(id)", and the tab choice is "kFeedback, kForum or else closeTab". So an id that is neither of the two is not refused. It is treated as half a forum and half a Close tab, which is a combination that no player should ever see.

Take showScreen(1) on a frame that shows Feedback, where kFeedback is 0 and kForum is 2. Today the Feedback nodes are hidden, currentScreen becomes 1, the key "1" is not found, and getListLayer(1) builds a list. Then Feedback is put out and Close is lit. With the new code no tab opens screen 1, so the function returns before it hides anything. Feedback stays visible and lit, and currentScreen stays 0.

The button call-backs ask for kFeedback or kForum as far as I know, so players do not run into this today. It matters for the next change to the frame. Someone who adds a screen id and forgets both of the conditionals gets a plausible-looking forum under a lit Close tab, instead of a request that plainly does nothing. Getting rid of the catch-all branches is therefore part of the same job as gathering the tab data.

I put the data in a constant array, kTabs, whose rows are in the order of the tab row from the left. A row holds the caption, the call-back, a pointer to the member that keeps the button, the screen id and a function that builds the screen. The frame loops over the rows, and showScreen looks up the row of the wanted id. A tab's place, caption and screen then come from a single entry.

A map or vector held by the scene would be the other obvious shape, but it would need a new member in the class, and the contents never vary between instances. Pointers to members let me keep feedbackTab, forumTab and closeTab exactly as they are declared. That is important because they are public fields, and other code or tests probably read them. The array can live in the unnamed namespace since everything it points to is public.

The call-backs stay member functions, and a tab still goes through its own one when it is pressed. I considered letting a tab with a screen call showScreen directly, but the press would then skip whatever the call-back does first, such as the check for a covering dialog that acceptPress makes. The lambda copies the member pointer out of the row and keeps a bare this, as the existing helper lambda does.

Close opens no screen, so its row has no builder and its id is kNoScreen, which is -1. currentScreen already uses -1 for "nothing shown yet", so I use the same name there instead of repeating the number. This creates one trap: a lookup of -1 would match the Close row. tabOfScreen therefore also requires a builder, and showScreen(-1) is refused like any other id without a screen. Without that condition it would call a null function pointer.

The geometry has to come out unchanged. The row width becomes an int computed from kTabWidth and the number of rows, which is 621 for three tabs. I keep it an int so that the halving is done in the same way as before. On a screen 1024 wide, (1024 - 621) / 2 gives 201, and the tabs start at 201, 408 and 615. On one 800 wide they start at 89, 296 and 503. Adding 207 step by step is exact in float at these sizes, so the positions equal the old x0 plus one or two tab widths.

In showScreen the order of work stays the same for a valid id: hide the shown screen, set currentScreen, then show the kept nodes or build them, and finally change the tabs. The refusal has to come first, ahead of the hiding, or a bad id would leave the player with an empty frame. For showScreen(2) on a first visit, the old code calls getListLayer(2) and lights forumTab. The new code reaches getListLayer with kForum through the Forum row and lights the same button.

I keep the rule that the old tab is put out before the new one is lit. Resetting all the tabs in a loop and lighting the right one would also work, but it would restyle tabs that have not changed, and I gain nothing from that. Setting currentTab between the two calls is enough, because the first call has already used the old value. If the current tab is chosen again, it is put out and then lit, as now.

There is one new way to go wrong: if the Feedback or Forum row were dropped, showScreen would quietly refuse that screen, and without the Feedback row the frame would open empty. Because the array and the lookup are constexpr, a static_assert can require that both ids have a row. That turns the mistake into a compile error with a message, which is better than a runtime check that only a person opening the screen would trigger.

A test should pin down the three captions, their order and their positions for one screen width. It should also go from Feedback to Forum and back, checking which tab is currentTab and that the second visit to Feedback builds no new nodes. For the new behaviour I would call showScreen with 1 and with -1, and check that currentScreen, currentTab, the visible nodes and the number of entries in screenItems are the same as before the call.

@@ -8,12 +8,55 @@
 #include "engine/World.h"
 #include "online/LoginDialog.h"
 
+#include <iterator>
+
 const char* const SupportScene::pref = "leaderboard/";
 const char* const SupportScene::fontName = "leaderboard/MyriadPro-Bold.otf";
 
 namespace {
 constexpr float kHeaderHeight = 123;
 constexpr float kTabWidth = 207, kTabHeight = 104, kTabY = 7;
+
+// The id of no screen: what currentScreen holds before the first one is shown, and what a tab that
+// opens none has.
+constexpr int kNoScreen = -1;
+
+// One tab of the frame and the screen it opens.
+struct TabSpec {
+    const char* caption;
+    void (SupportScene::*pressed)(eng::Ref*);
+    eng::ImageButton* SupportScene::*button; // the field that keeps the built tab
+    int screen;                              // kNoScreen for a tab that opens none
+    // Builds the screen on its first visit; nullptr for a tab that opens none.
+    online::ItemList (*build)(SupportScene& scene);
+};
+
+// The tabs from left to right. The frame is built from these rows and showScreen follows them, so
+// the place, caption and screen of a tab are settled here alone.
+constexpr TabSpec kTabs[] = {
+    {"Feedback", &SupportScene::feedbackCallback, &SupportScene::feedbackTab,
+     SupportScene::kFeedback, [](SupportScene& scene) { return scene.getSubmitLayer(); }},
+    {"Forum", &SupportScene::forumCallback, &SupportScene::forumTab, SupportScene::kForum,
+     [](SupportScene& scene) { return scene.getListLayer(SupportScene::kForum); }},
+    {"Close", &SupportScene::closeCallback, &SupportScene::closeTab, kNoScreen, nullptr},
+};
+
+// A whole number, so that centring the row drops the half unit.
+constexpr int kTabRowWidth = static_cast<int>(kTabWidth) * static_cast<int>(std::size(kTabs));
+
+// The tab that opens screen `id`, or nullptr when none does. The test of build keeps kNoScreen from
+// finding the Close tab.
+constexpr const TabSpec* tabOfScreen(int id)
+{
+    for (const TabSpec& tab : kTabs) {
+        if (tab.build != nullptr && tab.screen == id) return &tab;
+    }
+    return nullptr;
+}
+
+static_assert(tabOfScreen(SupportScene::kFeedback) != nullptr &&
+                  tabOfScreen(SupportScene::kForum) != nullptr,
+              "showScreen refuses a screen that has no tab");
 
 using eng::notifications;
 } // namespace
@@ -66,21 +109,20 @@
     online::addScaleGraphics(*this, 0, 0, W(), kHeaderHeight, std::string(pref) + "header.png");
     pageIndex = 0;
 
-    // 621 is three tabs of 207. On a screen 1024 wide the row starts at 201, the half unit being
+    // On a screen 1024 wide the row of three tabs, 621 in all, starts at 201, the half unit being
     // dropped.
-    const float x0 = static_cast<float>((screenWidth - 621) / 2);
-    auto tab = [this](float x, void (SupportScene::*cb)(eng::Ref*), const char* text) {
-        return online::addTabButton(
+    float x = static_cast<float>((screenWidth - kTabRowWidth) / 2);
+    for (const TabSpec& tab : kTabs) {
+        this->*tab.button = online::addTabButton(
             *this, pref, x, kTabY, kTabWidth, kTabHeight,
-            [this, cb](eng::Ref* s) { (this->*cb)(s); }, text, fontSize, nullptr);
-    };
-    feedbackTab = tab(x0, &SupportScene::feedbackCallback, "Feedback");
-    forumTab = tab(x0 + kTabWidth, &SupportScene::forumCallback, "Forum");
-    closeTab = tab(x0 + 2 * kTabWidth, &SupportScene::closeCallback, "Close");
+            [this, pressed = tab.pressed](eng::Ref* s) { (this->*pressed)(s); }, tab.caption,
+            fontSize, nullptr);
+        x += kTabWidth;
+    }
 
     currentTab = feedbackTab;
-    // -1 means that no screen is shown yet, so showScreen has nothing to hide.
-    currentScreen = -1;
+    // No screen is shown yet, so showScreen has nothing to hide.
+    currentScreen = kNoScreen;
     observeReplies();
     // The flag prevents a second registration if the frame is built again, and tells closeCallback
     // whether there is one to remove.
@@ -95,10 +137,15 @@
 
 // Hides the shown screen, then shows the wanted one, which is built on its first visit only. Going
 // Feedback, Forum, Feedback builds "0", hides it and builds "2", then hides "2" and shows the kept
-// "0". Asking for the current screen hides and shows the same nodes.
+// "0". Asking for the current screen hides and shows the same nodes. An id that no tab opens
+// changes nothing.
 void SupportScene::showScreen(int id)
 {
-    if (currentScreen != -1) {
+    // Looked up before anything is hidden, so a refused id does not leave the frame empty.
+    const TabSpec* tab = tabOfScreen(id);
+    if (!tab) return;
+
+    if (currentScreen != kNoScreen) {
         auto shown = screenItems.find(std::to_string(currentScreen));
         if (shown != screenItems.end()) online::setVisible(shown->second, false);
     }
@@ -108,15 +155,14 @@
     if (items != screenItems.end()) {
         online::setVisible(items->second, true);
     } else {
-        screenItems[key] = id == kFeedback ? getSubmitLayer() : getListLayer(id);
+        screenItems[key] = tab->build(*this);
     }
 
     // The old tab is put out before the new one is lit; in the other order, choosing the current
     // tab again would leave it dark.
     online::setTabCurrent(currentTab, pref, false);
-    eng::ImageButton* tab = id == kFeedback ? feedbackTab : id == kForum ? forumTab : closeTab;
-    online::setTabCurrent(tab, pref, true);
-    currentTab = tab;
+    currentTab = this->*tab->button;
+    online::setTabCurrent(currentTab, pref, true);
 }
 
 void SupportScene::feedbackCallback(eng::Ref* sender)
